The window's failure texts must never depend on the English message that an Error carries, because that message is meant for logs and may be reworded at any time. Today the save test and the per-user folder test each try a single fixed English message, so a text that starts to depend on that wording can go unnoticed. Please have both tests also check that the user sees the same text when the failure is the same and the English message is empty, names another failure, contains digits and placeholders, or is itself in Chinese.

Both message functions promise to choose their words by the error's kind, path and system error, and never to take them from `Error::message`. The tests state that promise but barely exercise it. The save test always sets `result.message` to the same sentence, which ends in "Permission denied". The folder test always builds its `error` with "an English message". Each function is therefore checked at one value of the very field it is supposed to ignore.

A single value leaves room for real mistakes. Suppose `saveFailureMessage` looked for "Permission denied" in the text to pick its reason. For an error whose expected reason is a lack of permission, the fixed sentence would lead to the right answer, and the checks on the prefix, the reason and the quoted path would all pass. Likewise, a function that treated an empty message specially would never be caught, although an empty string is what `Error` holds when nobody fills the field in.

The direct way to test independence is to hold everything else still and vary only the message. I add a small helper, `withOtherMessages`, which takes an error and returns copies of it with the same kind, system error and path but a different `message`. Copying the whole struct and overwriting one field matters here: if `Error` gains another field later, the copies carry it along, and the comparison still isolates the message.

I considered adding a message column to the data tables instead. That would touch every existing row, or else repeat rows that differ only in one string, and it would hide the point, which is that the outcome is the same for any wording. A separate test function would need its own list of kinds and system errors. Looping inside the existing test functions applies the check to every row they already have, and to any row added later.

Four wordings are enough, each with its own reason. The empty string covers the default. "No such file or directory" is a believable system text that contradicts most failures, so a function reading the reason from it would change its answer. The third names a different path and contains the number 122 and a `%1`, which would disturb a text assembled by substitution if the message slipped into it. The fourth is Chinese, meaning that the photo has been saved; a check that only hunts for Latin letters could not notice it in the window's text.

In the save test I compare each result with `message`, the text obtained for the original error. The save checks look for parts of the text rather than an exact whole, so equality with that first result is the strongest statement available without fixing more wording than the test does now. The existing checks still run on `message`, so a text that is consistently wrong in those respects fails there. In the folder test an exact `text` is available, so I compare each copy with it directly.

As an example, take an error of kind `WriteFailed` with `EACCES` and the path "/tmp/photos/photo.jpg". The present lines call `saveFailureMessage` once, with the "Permission denied" sentence. The new lines call it four more times, with the four other wordings, and require the identical text each time. In the folder test, an error carrying "an English message" is compared with `text` once today; afterwards its copies, the one with an empty message among them, must match the same `text` too.

I use `QCOMPARE` in both loops because a mismatch then prints the two texts, and a stray digit, path or Chinese phrase in the output points at the wording that leaked. The helper needs `<string>` and `<vector>`, and the comment at the top should mention the extra guarantee. The program itself needs no change, since the new checks only hold it to what it already promises. The startup and log texts make the same promise, but they are not what these two tests are about, so I leave them alone.

@@ -3,17 +3,45 @@
  * two message functions make of them. A save failure must start with the fixed prefix, name the
  * path in Chinese quotes and give a Chinese reason, even though the Error carries an English
  * message. A per-user folder failure must match an exact text that names the failed step and adds
- * the system's own wording in full-width parentheses.
+ * the system's own wording in full-width parentheses. Both texts must stay the same when nothing
+ * but the English message of the Error changes.
  */
 #include <QRegularExpression>
 #include <QtTest>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "gui/FailureMessages.h"
 
 using namespace quorvel::gui;
 
 using SaveError = quorvel::ErrorKind;
+
+namespace {
+
+// Copies of an error that differ from it only in the message meant for logs. The window must say
+// the same for each of them.
+std::vector<quorvel::Error> withOtherMessages(const quorvel::Error& error) {
+    const std::vector<std::string> messages = {
+        // What an Error holds when nobody fills the message in.
+        "",
+        // The system's words for one failure, whatever the error really is.
+        "No such file or directory",
+        // Another path, digits and a placeholder.
+        "cannot write \"/var/tmp/other.jpg\": code 122 %1",
+        // Without Latin letters, so a search for them would not notice it.
+        "照片已经保存",
+    };
+    std::vector<quorvel::Error> copies;
+    for (const std::string& message : messages) {
+        copies.push_back(error);
+        copies.back().message = message;
+    }
+    return copies;
+}
+
+}  // namespace
 
 // The window's failure messages: a save's in Chinese throughout, the system's
 // reason included, whatever English text quorvel-audit gets for the same
@@ -61,6 +89,10 @@
         result.path = "/tmp/photos/photo.jpg";
 
         const QString message = saveFailureMessage(result);
+        // The same failure reads the same, whatever its message for the logs says.
+        for (const quorvel::Error& reworded : withOtherMessages(result)) {
+            QCOMPARE(saveFailureMessage(reworded), message);
+        }
         QVERIFY2(message.startsWith(QStringLiteral("照片保存失败：")), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("“/tmp/photos/photo.jpg”")), qPrintable(message));
@@ -137,6 +169,10 @@
         const quorvel::Error error{static_cast<SaveError>(code), "an English message", systemError,
                                    path.toStdString()};
         QCOMPARE(userFolderFailureMessage(error), text);
+        // The exact text holds for any other message as well, an empty one included.
+        for (const quorvel::Error& reworded : withOtherMessages(error)) {
+            QCOMPARE(userFolderFailureMessage(reworded), text);
+        }
     }
 };
 
